If memory runs out while a player is being added to or removed from the mixer, the change can stop halfway. An added player can end up attached without being an input. A removed one can be gone from the inputs yet never detached, and repeating the call does not help. The replaced input list can also leak. An allocation failure in addInput or removeInput should leave the inputs and the player as they were, so that the caller can try again. A render that ends with an exception should likewise not leave its input list marked as in use. Normal behaviour stays the same.

The mixer keeps its inputs in an immutable list that the main thread replaces and the audio thread reads. Changing the inputs therefore takes several steps: copy the list, modify the copy, swap it in, record the old list for later deletion, and attach or detach the player. Several of these steps allocate, and the present order mixes them with steps that have lasting effects. An allocation failure in the wrong place leaves the mixer half changed.

In addInput, the first step after the duplicate check is player->attach(m_sampleRate). Only then does the code copy the list with new InputList(*current) and call push_back. If the copy throws, the player is attached but the mixer does not have it as an input. If push_back has to grow the copy and throws, the copy also leaks, because next is a raw pointer.

The other weak point is in publish, where m_retired.push_back takes the result of m_inputs.exchange as its argument. The exchange runs first, so the new list is already live when push_back tries to grow m_retired. If that growth throws, nothing holds the replaced list any more, and the caller gets an exception for a change that has in fact happened.

Take an empty mixer whose m_retired has no capacity yet, and call addInput with player A. If the growth of m_retired fails today, A is attached, the list containing A is current, inputCount() returns 1 and the old empty list is leaked, yet the caller sees std::bad_alloc. With the new order, the same failure happens before attach and before the swap. A stays unattached, inputCount() returns 0, and the prepared list is freed.

Removal is worse, because the caller cannot repair it. Suppose the inputs are A and B, and removeInput(A) fails while m_retired grows. Today the list with only B is already current and inputCount() returns 1, but player->detach() is never reached. A second removeInput(A) does not find A and returns early, so A stays attached. With the new order the inputs are still A and B after the failure, and a second call can complete the removal.

The rule I want is that everything that can fail for lack of memory comes first, and the steps after it need no memory of the mixer's own. Both functions build the complete new list into a std::unique_ptr, then reserve one more slot in m_retired, and only then start the steps with lasting effects. In addInput those are attach and publish; in removeInput they are publish and detach. The unique_ptr gives up ownership only in the call to publish.

I considered keeping the order and undoing the work in a catch block, for example by detaching the player if publish throws. That is more fragile: once the exchange has happened, undoing it means another swap and another list to retire, which may fail in the same way. Reserving beforehand needs no undo path, since push_back into reserved capacity does not allocate and a pointer copy cannot throw.

The reservation has to sit in the two callers and not at the top of publish. If publish reserved, addInput would already have attached the player by the time the reservation failed. I also split the exchange and the push_back in publish into two statements, with a comment that states what the caller must have done. The dependency is then visible to anyone who adds a third caller.

The attach call needs some thought, because it may fail for reasons of its own, such as being unable to start a thread. I place it after the list and the reservation but before the swap. If it throws, the unique_ptr frees the prepared list and the current inputs are untouched. Whether attach cleans up after its own failure is a matter for FilePlayer and probably needs a separate look. Attaching before publishing must stay in any case, so that the audio thread does not meet a player that has not been prepared.

The list building moves into two small helpers in the anonymous namespace, one for the list with a player appended and one for the list without a given element. Each reserves the exact final size and fills the vector once. The present code copies the whole list, then appends to it or erases from it. The order of the inputs does not change: an added player still goes to the end, and the remaining players keep their sequence after a removal. Mixer::InputList is private, so the helpers use an alias for the same vector type, and the two convert without any cast.

Rendering has a related gap. renderImpl stores the list in m_inUse, calls renderAdd on each player, and resets m_inUse to nullptr afterwards. If a renderAdd call throws, the reset is skipped and the list stays marked until another render overwrites the mark. Replacing that list in the meantime would make publish wait for its full 50 ms deadline, although nobody is reading the list. I still have to check whether renderAdd can throw at all; the offline path, which waits for the decoder, is the likelier candidate.

A scope object fits this better than a catch block. Its constructor runs the existing protocol: load the list, store it in the hazard pointer, load again, and repeat until both loads agree. Its destructor stores nullptr. The memory orders stay seq_cst throughout, because the main thread's exchange and its check of the hazard pointer depend on that ordering. I give the object a block of its own inside renderImpl, so the list is released right after the players are summed and before the master gain is worked out, as it is today. Nothing in it allocates or locks, so it is safe in the device callback.

The null check on the list stays, and so does the 50 ms wait in publish. Shortening that wait, or skipping it for additions, would be a different change with its own consequences for when players are released. The signatures of publish, addInput and removeInput stay as they are, so callers such as MediaPlayer need no adjustment.

The existing checks on inputCount and on rendered samples should hold unmodified, since the successful path gives the same inputs in the same order. A new test would have to make allocation fail on demand, for instance with a replaced operator new that throws at the nth call. It should pin down that after a failed addInput the count is unchanged and isAttached() is false, and that after a failed removeInput the player is still attached and a second call removes it. Stepping n through every allocation the mixer makes itself would cover both the list copy and the reservation.

@@ -3,17 +3,74 @@
 #include "Platform/FilePlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The same type as Mixer::InputList, which is private to the class.
+using PlayerList = std::vector<std::shared_ptr<FilePlayer>>;
+
+// A copy of the list with the player added at the end.
+std::unique_ptr<PlayerList> listWith(const PlayerList& current,
+                                     const std::shared_ptr<FilePlayer>& player)
+{
+    auto next = std::make_unique<PlayerList>();
+    next->reserve(current.size() + 1);
+    next->insert(next->end(), current.begin(), current.end());
+    next->push_back(player);
+    return next;
+}
+
+// A copy of the list without the element at removed, which must not be the end.
+std::unique_ptr<PlayerList> listWithout(const PlayerList& current,
+                                        PlayerList::const_iterator removed)
+{
+    auto next = std::make_unique<PlayerList>();
+    next->reserve(current.size() - 1);
+    next->insert(next->end(), current.begin(), removed);
+    next->insert(next->end(), removed + 1, current.end());
+    return next;
+}
 
 // Full-scale gain changes take 10 ms: fast enough to follow a fade, slow enough not to click.
 float gainStep(int sampleRate)
 {
     return 1.0f / (0.01f * static_cast<float>(sampleRate));
 }
+
+// Hazard pointer: marks the current list as in use until the end of the scope, even when the
+// scope is left by an exception. Never blocks, allocates or locks.
+class ListInUse
+{
+public:
+    ListInUse(const std::atomic<PlayerList*>& inputs, std::atomic<PlayerList*>& inUse)
+        : m_inUse(inUse)
+        , m_list(inputs.load(std::memory_order_seq_cst))
+    {
+        // Announce the list before reading it, then make sure it is still current.
+        while (true) {
+            m_inUse.store(m_list, std::memory_order_seq_cst);
+            PlayerList* again = inputs.load(std::memory_order_seq_cst);
+            if (again == m_list)
+                break;
+            m_list = again;
+        }
+    }
+    ~ListInUse() { m_inUse.store(nullptr, std::memory_order_seq_cst); }
+    ListInUse(const ListInUse&) = delete;
+    ListInUse& operator=(const ListInUse&) = delete;
+
+    const PlayerList* get() const { return m_list; }
+
+private:
+    std::atomic<PlayerList*>& m_inUse;
+    PlayerList* m_list;
+};
 
 } // namespace
 
@@ -52,10 +109,11 @@
     const InputList* current = m_inputs.load(std::memory_order_acquire);
     if (std::find(current->begin(), current->end(), player) != current->end())
         return;
+    // Allocate everything first: a failure here leaves the inputs and the player as they were.
+    std::unique_ptr<InputList> next = listWith(*current, player);
+    m_retired.reserve(m_retired.size() + 1);
     player->attach(m_sampleRate);
-    auto* next = new InputList(*current);
-    next->push_back(std::move(player));
-    publish(next);
+    publish(next.release());
 }
 
 void Mixer::removeInput(const std::shared_ptr<FilePlayer>& player)
@@ -64,9 +122,10 @@
     auto it = std::find(current->begin(), current->end(), player);
     if (it == current->end())
         return;
-    auto* next = new InputList(*current);
-    next->erase(next->begin() + (it - current->begin()));
-    publish(next);
+    // Allocate everything first: once the list is swapped, the player must get detached.
+    std::unique_ptr<InputList> next = listWithout(*current, it);
+    m_retired.reserve(m_retired.size() + 1);
+    publish(next.release());
     player->detach();
 }
 
@@ -77,7 +136,9 @@
 
 void Mixer::publish(InputList* next)
 {
-    m_retired.push_back(m_inputs.exchange(next, std::memory_order_seq_cst));
+    // The caller has reserved room in m_retired, so recording the replaced list cannot fail.
+    InputList* replaced = m_inputs.exchange(next, std::memory_order_seq_cst);
+    m_retired.push_back(replaced);
     // A render lasts well under a millisecond: wait briefly so that removed players are released
     // now, on this thread; a list still in use is freed by a later change or with the mixer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -116,20 +177,13 @@
         return;
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
 
-    // Hazard pointer: announce the list before reading it, then make sure it is still current.
-    InputList* list = m_inputs.load(std::memory_order_seq_cst);
-    while (true) {
-        m_inUse.store(list, std::memory_order_seq_cst);
-        InputList* again = m_inputs.load(std::memory_order_seq_cst);
-        if (again == list)
-            break;
-        list = again;
-    }
-    if (list) {
-        for (const auto& player : *list)
-            player->renderAdd(out, frames, wait);
-    }
-    m_inUse.store(nullptr, std::memory_order_seq_cst);
+    {
+        const ListInUse inUse(m_inputs, m_inUse);
+        if (const InputList* list = inUse.get()) {
+            for (const auto& player : *list)
+                player->renderAdd(out, frames, wait);
+        }
+    }
 
     const float target = m_volume.load(std::memory_order_relaxed);
     // After silence there is nothing to glide from: sound starts at the set volume.
